A square that cannot be read, past the map or outside the loaded window, passes for ground at height 0 where heights are compared or projected. A step between it and a real height-0 square is allowed. Points standing on it are drawn too low, and a screen point over one with a positive x maps to the wrong place. The party's height difference to it looks small on low ground.

Such steps should be refused, the projection should stay level, the screen point should give the picked square's centre, and the height difference should be 32000. get_height_at must still return 0 there.

get_height_at answers 0 when find_square fails, and 0 is also a legitimate height. The failure is known inside the function, because find_square returns false, but it is dropped at the return statement. Code that calls get_height_at therefore cannot distinguish ground at the bottom level from a square with no ground data at all. The comment at the head of the code admits this and tells callers to test the bounds themselves, yet height_step_ok, world_to_screen, screen_to_world and party_height_diff do not.

height_step_ok shows the problem most directly. Take a town, whose squares run from 0 to 63, with height 0 on (63, 10) and no raise from terrain. A step to (64, 10) compares 0 with 0 and returns true, so a walker may leave the level. If (63, 10) has height 5 instead, the difference is 5 and the step is refused. The answer depends on the height of the readable square, which has nothing to do with whether the other square exists.

In world_to_screen the same 0 becomes a visible offset. With g_view_ref_height at 5, a point on unreadable tile (64, 10) gets (5 - 0) * 31, which is 155 pixels further down than a point on height-5 ground. Something that crosses the edge of level ground therefore drops by 155 pixels in one step. No height is known there, so the least surprising choice is to add no vertical correction, which means treating the tile as lying at the reference height.

screen_to_world has the reverse problem. For an unreadable square that is not a ramp, it inverts the projection with h equal to 0. At reference height 5 that puts -155 pixels into the term multiplied by 64 and divided by 11, which shifts m by about 901 units. Since m feeds both coordinates, the result lies roughly three and a half squares away from where a height-5 inverse would put it, on both axes. The pick buffer has already named the square, so discarding that information in favour of a guessed height makes little sense.

The ramp branch in that function already has a suitable answer: when one height cannot describe the square, it returns the square's centre. I want an unreadable square to take the same branch. For (64, 10) that gives (16512, 2688), which shifts back to tile (64, 10). I prefer this to returning (-1, -1), because that value means the point is outside the window, and a click beyond the zone may still need to know which square was picked. The early return for a picked x of 0 or below stays as it is.

party_height_diff documents its own odd result: for an unreadable square it gives the lowest height among the members' squares. With one member on height 1 the answer is 1. The item drawing code tests this function with <= 1, so an unreadable square can count as close to the party in height. The function already uses 32000 when it has no member to compare with, and that value fits a missing square equally well. A member whose own square cannot be read should be skipped for the same reason, since otherwise the member's height would also count as 0.

The smallest repair is to let the failure out of the height calculation. I move the body of get_height_at into a file-local helper, read_height, which returns false and leaves its output untouched when the square cannot be read. That is the same contract find_square has. get_height_at then starts from 0, calls the helper and returns the value, so the raises for tall terrain and the 0 for unreadable squares both stay the same for its callers elsewhere.

I considered a bounds test at each of the four places, which is what the head comment suggests. loc_in_bounds is not enough for that: outdoors it accepts the whole map, while only the loaded window can be read. Each place would need the same lookup that find_square already does, followed by a second lookup for the height. Changing get_height_at to return -1 would be shorter, but the monster code takes absolute differences of its results, so a sentinel value would silently change those sums.

For height_step_ok, refusing when either square is unreadable is the conservative answer to whether a walker may go there. It also means that a step from an unreadable square to itself, which gives true today because 0 equals 0, gives false. The walk-map rebuild calls the function for neighbouring squares, after its own test that the difference is at most 1, so the effect there should be extra barred steps at the edge of the loaded area on low ground. It still has to be checked that nothing, such as leaving a town on foot, relies on those steps.

Readable squares keep their results in all four functions. A difference of one level is still judged by the lower square's ramp, a readable tile is still lifted 31 pixels per level above the reference height, and the inverse projection uses the same formula with the same height. In screen_to_world, h becomes an int16_t, but the subtraction promotes it to int, so the arithmetic is not narrowed.

Some comments have to follow the behaviour. The head comment should say that the lookups give 0 and that read_height is the way to detect the failure. The comment in party_height_diff describes exactly the result that goes away, so it must explain what 32000 means now.

A test should pin down a town edge square of height 0 with a refused step in both directions, and two readable height-0 squares that still allow it. With a non-zero reference height, it should compare the projection of one point on an unreadable tile and on a tile at that height, expecting equal results. For screen_to_world it should place an unreadable square in the pick buffer and expect its centre. party_height_diff needs an unreadable target, an unreadable member square beside a readable one, and a check that get_height_at still gives 0.

@@ -18,10 +18,10 @@
 // Answers what lies on a square of the loaded map and turns that into climbing rules, pixel
 // heights, screen positions and distances from the party. find_square chooses between an outdoor
 // section and the party's town level; the layer lookups go through it, and heights, ramps, cliffs
-// and projection build on those lookups. A square that cannot be read gives 0, so code that must
-// tell it from a real 0 has to test the bounds itself. The projection depends on the current view
-// globals and the pick buffer on what was last drawn into it. Global state is read here but not
-// changed.
+// and projection build on those lookups. The layer and height lookups give 0 for a square that
+// cannot be read; code here that must tell it from a real height of 0 asks read_height, which
+// reports the failure. The projection depends on the current view globals and the pick buffer on
+// what was last drawn into it. Global state is read here but not changed.
 const int8_t g_ramp_corners[12][4] = {
     {1, 1, 0, 0},  // 0
     {0, 1, 0, 0},  // 1
@@ -179,9 +179,13 @@
   return layer_at(x, y, [](const square_layers& l) { return l.walls[l.index]; });
 }
 
-int16_t get_height_at(int32_t x, int32_t y) {
+namespace {
+
+// The height of a square, raised for tall terrain. False when the square cannot be read; out is
+// then left untouched, as in find_square.
+bool read_height(int32_t x, int32_t y, int16_t& out) {
   square_layers l;
-  if (!find_square(x, y, l)) return 0;
+  if (!find_square(x, y, l)) return false;
   int16_t h = l.height[l.index];
   const terrain_def* t = terrain_of(l.terrain[l.index]);
   // Terrain with a nonzero blockage_type1 keeps the base height. The thresholds below add up: an
@@ -192,6 +196,16 @@
     if (t->vertical_offset > 60) ++h;
     if (t->vertical_offset > 92) ++h;
   }
+  out = h;
+  return true;
+}
+
+}  // namespace
+
+// Gives 0 for a square that cannot be read, which looks the same as a real height of 0.
+int16_t get_height_at(int32_t x, int32_t y) {
+  int16_t h = 0;
+  read_height(x, y, h);
   return h;
 }
 
@@ -293,8 +307,10 @@
 }
 
 bool height_step_ok(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int16_t h1 = get_height_at(x1, y1);
-  const int16_t h2 = get_height_at(x2, y2);
+  // A square that cannot be read has no height to compare, so no step leads from it or onto it.
+  // Read as 0 it would pass for level ground beside a real height of 0.
+  int16_t h1 = 0, h2 = 0;
+  if (!read_height(x1, y1, h1) || !read_height(x2, y2, h2)) return false;
   if (h1 == h2) return true;
   // A difference of two levels or more is refused even on a ramp, since a ramp raises its corners
   // by one level.
@@ -463,10 +479,14 @@
 
 location world_to_screen(int32_t wx, int32_t wy, int32_t tile_x, int32_t tile_y) {
   // A square is 256 units, so one step east moves 33 pixels right and 22 down, and one step south
-  // 33 left and 22 down. Each level above g_view_ref_height lifts the point 31 pixels.
+  // 33 left and 22 down. Each level above g_view_ref_height lifts the point 31 pixels. A tile that
+  // cannot be read counts as lying at g_view_ref_height, so a point that crosses the edge of
+  // level ground there does not drop to height 0.
+  int16_t h = 0;
+  const int32_t drop =
+      read_height(tile_x, tile_y, h) ? (g_view_ref_height - h) * kPixelsPerLevel : 0;
   const int32_t sx = (wx - wy) * 33 / 256 - g_view_scroll.x + g_view_center.x;
-  const int32_t sy = (wx + wy) * 11 / 128 - g_view_scroll.y + g_view_center.y +
-                     (g_view_ref_height - get_height_at(tile_x, tile_y)) * kPixelsPerLevel;
+  const int32_t sy = (wx + wy) * 11 / 128 - g_view_scroll.y + g_view_center.y + drop;
   return {sx, sy};
 }
 
@@ -508,12 +528,13 @@
 location screen_to_world(int16_t sx, int16_t sy) {
   const location square = read_pick_buffer(sx, sy);
   if (square.x <= 0) return square;
-  // Height varies within a ramp square, so the single-height inverse below would be off; the
-  // centre of the square is returned instead.
-  if (ramp_of(get_floor_at(square.x, square.y)) != nullptr) {
+  // The inverse below needs one known height. A square that cannot be read has none, and within a
+  // ramp square the height varies; for both the centre of the picked square is returned instead.
+  int16_t h = 0;
+  if (!read_height(square.x, square.y, h) ||
+      ramp_of(get_floor_at(square.x, square.y)) != nullptr) {
     return {square.x * 256 + 128, square.y * 256 + 128};
   }
-  const int32_t h = get_height_at(square.x, square.y);
   // Undoes world_to_screen: m is half of wx + wy, and the horizontal part below is half of wx -
   // wy, so adding gives wx and subtracting wy. At the reference height, a point 33 right and 22
   // below the view centre gives 128 + 128 and 128 - 128, one square east of g_camera_pos.
@@ -598,14 +619,17 @@
 }
 
 int16_t party_height_diff(int32_t x, int32_t y) {
-  // Uses the height with tall terrain included. An unreadable square counts as height 0, so the
-  // result is then the lowest height among the members' squares.
-  const int16_t h = get_height_at(x, y);
+  // Uses the height with tall terrain included. 32000 means that nothing could be compared: the
+  // square cannot be read, or no present member stands on a square that can. A caller looking for
+  // a small difference is then refused rather than matched against height 0.
   int16_t best = 32000;
+  int16_t h = 0;
+  if (!read_height(x, y, h)) return best;
   for (int i = 0; i < kPartySlots; ++i) {
     const char_record& ch = g_chars[i];
-    if (!char_record_ok(ch)) continue;
-    best = std::min<int16_t>(best, static_cast<int16_t>(std::abs(h - get_height_at(ch.pos.tile_x, ch.pos.tile_y))));
+    int16_t member_h = 0;
+    if (!char_record_ok(ch) || !read_height(ch.pos.tile_x, ch.pos.tile_y, member_h)) continue;
+    best = std::min<int16_t>(best, static_cast<int16_t>(std::abs(h - member_h)));
   }
   return best;
 }
